The UTF-8 writers `append_utf8` and `encode_utf8` accept any `char32_t`, but they produce ill-formed UTF-8 when the value is a surrogate (U+D800 to U+DFFF) or lies above U+10FFFF. The decoder in the same place refuses exactly those sequences, so the two directions disagree about what valid text is, and such a value does not survive a round trip as one character. The writers should emit U+FFFD for each such value, as decoding already does for bad input. Output for valid code points must stay byte for byte the same.

`append_utf8` chooses the length of its output purely from the size of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the final branch, which writes four. None of these tests asks whether `c` is a value that UTF-8 can represent. UTF-8 is defined only for Unicode scalar values, meaning 0 to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF, whereas a `char32_t` can hold far more than that.

A surrogate is below 0x10000, so it takes the three-byte branch. For 0xD800 the lead byte is 0xE0 | 0xD, which is ED, and the other two bytes are A0 and 80. The result ED A0 80 has the shape of a three-byte sequence, but no conforming decoder accepts it. With the new check, 0xD800 is replaced by 0xFFFD before the length is chosen, and the same branch writes EF BF BD, which is the ordinary encoding of U+FFFD.

The other end of the range goes wrong in the last branch. For 0x110000, `c >> 18` is 4, so the present code writes F4 90 80 80, which is one past the largest legal sequence. Larger values are worse, because the shifted value runs into the fixed bits of the lead byte. For 0x400000, `c >> 18` is 0x10, a bit that 0xF0 already contains, so the lead byte is F0 and the output is F0 80 80 80, from which the input value can no longer be recovered. Both inputs give EF BF BD under the new code.

The decoder already holds the stricter view. The comment on `lower` and `upper` says that narrowing the bounds after E0, ED, F0 or F4 rules out overlong forms, surrogates and values above U+10FFFF. So the writer can produce bytes that `decode_utf8` will not read back as the same value. I want both directions to work with one set of values, and I extend that comment to say so, since the guarantee is useful to anyone reading the writer.

Replacement with U+FFFD is the natural outcome, because `decode_utf8` already has a `kReplacement` constant of 0xFFFD for input that it cannot represent. Throwing would give a `void` function that callers use freely a new way to fail, and skipping the value would silently shorten the text. An assertion would state the precondition but would leave release builds writing ill-formed bytes. Returning a status would change a declaration that other files compile against.

The check belongs in `append_utf8` and not in `encode_utf8`. `encode_utf8` only loops over its input and calls `append_utf8`, so it inherits the behaviour. Other code also calls `append_utf8` directly, for instance the IDNA mapping and the percent-encoding code, and a check placed only in `encode_utf8` would miss those calls. Doing it once at the top of `append_utf8` also leaves the four branches and their bit arithmetic as they are.

To share the constant, I move `kReplacement` from `decode_utf8` to an unnamed namespace, so that its uses in the decoder keep the same name and value. Next to it go the surrogate bounds, the largest code point, and two small `constexpr` predicates, `is_surrogate` and `is_scalar_value`. They could live in the header beside `is_ascii_digit` and its neighbours, but only this translation unit needs them now, and internal linkage keeps the header's interface as it is.

The bounds are the part that is easiest to get wrong by one, so I pin them with `static_assert`. 0xD7FF and 0xE000 must count as scalar values while 0xD800 and 0xDFFF must not, and 0x10FFFF must be accepted while 0x110000 is rejected. I also assert that `kReplacement` is itself a scalar value, because the substitution relies on that. These checks cost nothing at run time and fail the build if someone edits a constant carelessly.

One case deserves a decision: a `std::u32string_view` that holds 0xD83D followed by 0xDE00, as if UTF-16 units had been copied across one by one. It is tempting to join the two into one code point, but UTF-32 has no surrogate pairs, and joining them would mean guessing what the caller intended. Each unit becomes its own U+FFFD, so `encode_utf8` returns EF BF BD EF BF BD. I note this beside the loop, because it is the question a reader is likely to ask there.

For valid input nothing moves. Any scalar value passes the check with `c` unchanged and meets the same comparisons and shifts as today, so U+00E9 is still C3 A9 and U+10FFFF is still F4 8F BF BF. The parser obtains its code points from `decode_utf8`, which yields only scalar values, so text that goes from there to the writers is encoded as before. The one caller-side computation I know of is the IDNA remapping, which adds an offset to a table target. Those targets are probably all scalar values, but the table is worth checking.

I also add short comments inside the three-byte and four-byte branches, stating what the check guarantees there. In the three-byte branch, a lead byte of ED is never followed by A0 or above. In the four-byte branch, `c >> 18` is at most 4, so the lead byte stays within F0 to F4. Both facts hold only because of the check at the top, and a later reader who thinks of removing it should see what depends on it.

A run-time test should encode 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each. It should also encode the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. A mixed string such as U"a", 0xD800, U"b" should give 61 EF BF BD 62, which shows that the surrounding characters are untouched. Finally, decoding that output should give exactly three code points, with U+FFFD in the middle.

@@ -2,14 +2,47 @@
  * Converts between UTF-8 bytes and the UTF-32 code points that the URL parser works on.
  * decode_utf8 is a byte-at-a-time state machine. It tracks how many continuation bytes the current
  * lead byte still needs and which range the next byte must fall in. append_utf8 writes one code
- * point as one to four bytes, and encode_utf8 applies it to a whole string.
+ * point as one to four bytes, and encode_utf8 applies it to a whole string. Neither direction
+ * passes on what UTF-8 cannot represent: ill-formed bytes, and values that are not Unicode scalar
+ * values (surrogates and anything above U+10FFFF), become U+FFFD.
  */
 #include "url/code_points.hpp"
 
 namespace vadm::url::detail {
 
+namespace {
+
+// Takes the place of ill-formed bytes when decoding and of values that have no UTF-8 form when
+// encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) {
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// UTF-8 is defined for scalar values only. A char32_t can hold more than that, so a value has to
+// be checked before it is encoded.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kMaxCodePoint && !is_surrogate(c);
+}
+
+// Both sides of each edge of the scalar value range.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+// append_utf8 encodes the replacement like any other code point.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view bytes) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
     out.reserve(bytes.size());
     char32_t code_point = 0;
@@ -17,7 +50,8 @@
     int seen = 0;
     // lower and upper bound the next continuation byte. They are narrowed only for the byte after
     // E0, ED, F0 or F4, which rules out overlong forms, surrogates and values above U+10FFFF.
-    // After every accepted byte they reset to 80..BF.
+    // After every accepted byte they reset to 80..BF. The code points returned are therefore all
+    // scalar values, the same set that append_utf8 writes without replacing anything.
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
     std::size_t i = 0;
@@ -75,7 +109,13 @@
     return out;
 }
 
+// Appends U+FFFD for a value that is not a scalar value, so the bytes added are always well-formed.
 void append_utf8(std::string& out, char32_t c) {
+    // Example: U+D800 would otherwise become ED A0 80 and 0x110000 would become F4 90 80 80.
+    // decode_utf8 accepts neither. Both are written as EF BF BD instead.
+    if (!is_scalar_value(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -83,10 +123,12 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // Surrogates were replaced above, so a lead byte of ED is never followed by A0..BF.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte is F0..F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -97,6 +139,8 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
+    // Each element stands alone. UTF-32 has no surrogate pairs, so two surrogates in a row are not
+    // joined into one code point but give two U+FFFD.
     for (const char32_t c : code_points) {
         append_utf8(out, c);
     }
